The brief-record code for XML ties the three display expressions to title, author and date only by array position, so a slip in the order would put an author in the title field without any complaint from the compiler. The root rewriting has a similar weakness: each pattern is declared apart from its replacement text, and Dublin Core needs two nested calls where the other schemas need one. Please make both pairings explicit and easier to read. Behaviour must stay as it is: same rewritten text, same field values, and expressions still run in title, author, date order.

Expressions is an alias for an array of three pointers to const std::string, so nothing in the type says which slot is the title. In run, a second array, fields, holds the addresses of title, author and date, and a loop over the index i joins the two. The link between an expression and the field it fills is therefore the fact that both arrays happen to use the same order. All the elements have the same pointer type, so swapping two of them would still compile and would only show up as a wrong value on screen.

Checking whether an expression applies is also split in two. The loop skips a null pointer, which is how a schema without expressions appears, and selectInto then skips an empty string. Both mean the same thing to the extractor: there is no query to run, so the field is left alone. I want that decision made in one place.

rewriteXmlRecordRoot has the same kind of separation. It declares four named regexes first, then a switch picks one and supplies the replacement, so reading one rule means looking in two spots. Dublin Core wraps one regex_replace call inside another because it has to rewrite both the start tag and the end tag, and the order of those steps has to be read from the inside out.

For the expressions, I turn Expressions into a small struct with title, author and date members, each still a pointer to a setting. Keeping pointers means expressionsFor can go on returning an empty value for other XML, and its signature does not change. It does fill the struct by position, so its returns still have to be checked for title, author, date order, but the old loop depended on that same order. An optional holding references would also work, but it would touch each return in that function and add an unwrapping step for little gain. selectInto takes the pointer and returns early when it is null or the string is empty, and run then makes three calls, each naming the expression and the field together.

The order of those three calls matters. When the library rejects an expression, an XmlError leaves the sequence, and the fields filled before it keep their values. With a valid title expression and a malformed author expression, the present loop fills title, throws at index 1 and never reaches date. The three calls do the same: title is set, the author call throws, and the date call is not made. For OtherXml all three pointers are null, so nothing is queried and run still returns true for a document that parses.

For the rewriting, I use one static table in which each row holds a schema, a compiled regex and its replacement. A loop applies the rows whose schema matches, in table order, to a working copy of the text. Dublin Core simply has two rows, start tag first. The table stays a static local of the function, so the regexes are still compiled once on first use, and const access from several threads remains as safe as the existing comment says. Moving them to namespace scope would compile them at program start, where a failure could not be caught by any caller.

Take the Dublin Core text <srw_dc:dc a="1"><title>X</title></srw_dc:dc>. Today the inner call gives <dc><title>X</title></srw_dc:dc> and the outer call gives <dc><title>X</title></dc>. In the table, the first matching row produces that same intermediate text and the second row the same final text. A Mods record starting with <mods version="3"> matches a single row and comes out starting with <mods>. Text passed with OtherXml matches no row, so the working copy is returned exactly as it came in.

There are two small costs. A known schema now copies the input once before replacing, which is minor beside the regex pass and the parse that follows. The function also loses its switch, so a compiler that warns about unhandled enumerators would no longer point here if XmlSchema gained a value; such a schema would pass through unchanged, just as it would fall through the switch today. On the include side, the array header is no longer needed, but kMaxMessage uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Nothing changes for callers, since run and rewriteXmlRecordRoot keep their signatures and results. Tests should pin down the rewritten text for each schema, including both Dublin Core tags and untouched OtherXml text. They should also use three distinct values to prove that each expression reaches its own field, and a rejected author expression to prove that title survives while date stays empty.

@@ -1,7 +1,7 @@
 #include "records/BriefXmlExtractor.h"
 
-#include <array>
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <exception>
 
 #include "base/UserMessage.h"
@@ -13,7 +13,12 @@
 // Longer texts do not fit the message box that shows them.
 constexpr std::size_t kMaxMessage = 255;
 
-using Expressions = std::array<const std::string*, 3>;
+// The setting behind each field; null where the schema has none.
+struct Expressions {
+    const std::string* title;
+    const std::string* author;
+    const std::string* date;
+};
 
 // Title, author and date expressions of the schema; none for other XML.
 Expressions expressionsFor(const SettingsData& s, XmlSchema schema) {
@@ -31,32 +36,32 @@
     return {};
 }
 
-void selectInto(const XmlDocument& document, const std::string& expression, std::string& field) {
-    if (expression.empty()) return;
+void selectInto(const XmlDocument& document, const std::string* expression, std::string& field) {
+    if (!expression || expression->empty()) return;
     // Composed also where the record spelt an accent as a character reference.
-    if (auto text = document.selectSingleNodeText(expression)) field = toNfc(*text);
+    if (auto text = document.selectSingleNodeText(*expression)) field = toNfc(*text);
 }
 
 }  // namespace
 
 std::string rewriteXmlRecordRoot(const std::string& xmlText, XmlSchema schema) {
+    struct TagRewrite {
+        XmlSchema schema;
+        boost::regex tag;
+        const char* replacement;
+    };
     // Compiled once; a const boost::regex may be used by many threads at once.
-    static const boost::regex marcRoot("<record(.*?)>");
-    static const boost::regex modsRoot("<mods(.*?)>");
-    static const boost::regex dcRoot("<srw_dc:dc(.*?)>");
-    static const boost::regex dcEnd("</srw_dc:dc>");
-    switch (schema) {
-        case MarcXml:
-            return boost::regex_replace(xmlText, marcRoot, "<record>");
-        case Mods:
-            return boost::regex_replace(xmlText, modsRoot, "<mods>");
-        case DublinCore:
-            return boost::regex_replace(boost::regex_replace(xmlText, dcRoot, "<dc>"), dcEnd,
-                                        "</dc>");
-        case OtherXml:
-            break;
-    }
-    return xmlText;
+    static const TagRewrite rewrites[] = {
+        {MarcXml, boost::regex("<record(.*?)>"), "<record>"},
+        {Mods, boost::regex("<mods(.*?)>"), "<mods>"},
+        {DublinCore, boost::regex("<srw_dc:dc(.*?)>"), "<dc>"},
+        {DublinCore, boost::regex("</srw_dc:dc>"), "</dc>"},
+    };
+    std::string rewritten = xmlText;
+    for (const TagRewrite& rewrite : rewrites)
+        if (rewrite.schema == schema)
+            rewritten = boost::regex_replace(rewritten, rewrite.tag, rewrite.replacement);
+    return rewritten;
 }
 
 BriefXmlExtractor::BriefXmlExtractor(const SettingsData& settings, XmlSchema schema)
@@ -71,9 +76,9 @@
             return false;
         }
         const Expressions expressions = expressionsFor(settings_, schema_);
-        std::string* fields[] = {&title, &author, &date};
-        for (std::size_t i = 0; i < expressions.size(); ++i)
-            if (expressions[i]) selectInto(document, *expressions[i], *fields[i]);
+        selectInto(document, expressions.title, title);
+        selectInto(document, expressions.author, author);
+        selectInto(document, expressions.date, date);
         return true;
     } catch (const XmlError&) {
         // An expression the library rejects: the user sees the empty field.
